PointGrid should be usable by callers that only look points up by rectangle and have no natural distance to offer as a cell side. Today a cell side of zero divides every coordinate by zero, so the points pile up in a few cells at the far ends and the grid saves no work. A negative side numbers the cells backwards.

A cell side that is zero, negative or NaN should instead mean that the grid picks a side suited to how its points are spread, which then also sets how far around() reaches. Grids given a positive side must behave as before.

The constructor stores whatever `cellSide` it receives in `m_cellSide`, and `cellOf()` divides each coordinate by it, rounds down and clamps to `farthestCell`. That works well when the caller has a real distance in mind, as the goal pose code does when it passes `Utils::goalPoseSearchRadius`. A caller that only asks for the points inside a rectangle has no such distance. It has to invent a number, and a poor guess gives either crowded cells or far too many of them.

The natural way to say "no preference" is zero, and the present lines handle that badly. Any coordinate above zero divided by zero is infinity, which clamps to 2^52, and any coordinate below zero clamps to the opposite end. A coordinate of exactly zero gives NaN, and its cell then depends on how `qBound` happens to compare NaN. So each axis has only the two extreme cells to offer, and a grid of any size degenerates into a handful of long lists.

A negative side is worse, because it reverses the order of the cells. With a side of -2, the coordinate 1 gives `floor(-0.5)`, which is -1, while 9 gives `floor(-4.5)`, which is -5. The larger coordinate gets the lower cell. A rectangle search that runs from the cell of its left bound to the cell of its right bound then probably finds an empty range and misses points that lie inside.

I therefore treat any side that is not above zero as a request for the grid to choose. The test is `cellSide > 0`, which is false for zero, for negative numbers and for NaN, so one comparison covers all three. A positive side goes into `m_cellSide` exactly as it does now, so `cellOf()` returns the same cell for it. The extra pass over the points happens only when the grid has to choose.

For the choice itself I aim at about one point per cell if the points were spread evenly over their bounding box. That is the square root of the area divided by the count. For 10000 points over a box of 200 by 50, the area is 10000 and the side comes to 1. Today, with a side of zero and all those coordinates positive, every one of the points lands in the same cell.

The area alone fails for points in a row, because a box without height has no area and the side would be zero again. So the side is never less than the longer edge divided by the count: 100 points on a horizontal line 50 long get a side of 0.5. The same floor helps with a very thin box, where the area would suggest a side so small that most columns stay empty.

Some inputs still produce no usable side. If all points share one place, both terms are zero. If the coordinates are so far apart that their difference overflows, the result is infinite or NaN. In these cases I fall back to 1, which is also the default of `m_cellSide` in the header, and an empty list or one with no finite point gets the same value. Taking the roots of width and height before multiplying them keeps an ordinary large area from overflowing needlessly.

Points that are not finite must not influence the choice, since a single infinite coordinate would stretch the box without limit. The constructor already leaves them out of the hash, and `around()` makes the same test on its target. With a third user of that test, I would rather have one small helper, `isFinite()`, than three copies that could drift apart. The conditions in the constructor and in `around()` keep their meaning.

I considered asserting on a bad side instead, but that only tells the caller to invent a number, which is the awkwardness I want to remove. A separate constructor or a default argument would express the option more openly, yet it would alter the interface for something the existing parameter can already carry. Measuring typical distances between neighbouring points would cope better with a lone outlier, which makes my cells too large, but that needs a neighbour search before there is a grid to do it with. An outlier costs speed only, because filing and searching still use the same `cellOf()`.

The choice also affects `around()`, whose documented reach is one cell side. With a side of zero or less that promise covers no points, so no caller can be relying on a particular result. With a chosen side, the reach becomes that side, and the comment above the constructor has to say so. The comment on `cellOf()` should also record that the side is always above zero, because the order of the cells depends on it.

A test can observe the choice through `around()`. Take the 100 points with whole coordinates from 0 to 9 on both axes and a side of zero. The chosen side is 9 divided by 10, so 0.9, and `around(QPointF(5, 5))` should return the nine points with coordinates 4 to 6. Under the present lines it returns at least the 81 points whose coordinates are both positive. Tests should also compare `inside()` with a plain scan for sides of zero, -2 and NaN, and cover points in a row, points in one place, an empty list and a list containing an infinite point. A grid with a side of 2 should be checked to give the results it gives now.

@@ -3,7 +3,8 @@
  * near its target. The constructor fills the hash once and nothing changes it later; cellOf()
  * turns coordinates into cell numbers for filing and searching alike, which is what makes the two
  * agree. Both searches collect indices cell by cell and sort them at the end, as neither cells nor
- * hash come in index order.
+ * hash come in index order. A caller with no distance of its own in mind passes a cell side of zero,
+ * and the grid takes one that suits how its points are spread.
  */
 #include "PointGrid.h"
 
@@ -17,22 +18,62 @@
 // Cell numbers stay well inside 64 bits, so that a cell and its neighbours never wrap around.
 constexpr double farthestCell = 4503599627370496.0; // 2^52
 
+// A point with a coordinate that is NaN or infinite lies nowhere, and so in no cell.
+bool isFinite(const QPointF& point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+// The cell side at which points spread evenly over their bounding box come to about one per cell.
+// Points in a row leave that box without an area, so the side is never less than the longer edge
+// divided by their number: 100 points on a level line 50 long get a side of 0.5.
+double sideFor(const QVector<QPointF>& points)
+{
+    double left = qInf();
+    double top = qInf();
+    double right = -qInf();
+    double bottom = -qInf();
+    int count = 0;
+    for (const QPointF& point : points) {
+        if (!isFinite(point))
+            continue;
+        left = qMin(left, point.x());
+        top = qMin(top, point.y());
+        right = qMax(right, point.x());
+        bottom = qMax(bottom, point.y());
+        ++count;
+    }
+    if (count == 0)
+        return 1;
+    const double width = right - left;
+    const double height = bottom - top;
+    // The roots are taken before multiplying, as the area can exceed what a double holds.
+    const double evenSide = std::sqrt(width) * std::sqrt(height) / std::sqrt(double(count));
+    const double side = qMax(evenSide, qMax(width, height) / count);
+    // Zero if all points share one place, infinite or NaN if they are too far apart to subtract.
+    return side > 0 && qIsFinite(side) ? side : 1.0;
+}
+
 } // namespace
 
+// A cell side that is zero, negative or NaN asks for one that suits the points. The side chosen here
+// is then also how far around() reaches.
 PointGrid::PointGrid(const QVector<QPointF>& points, double cellSide)
     : m_points(points)
-    , m_cellSide(cellSide)
+    , m_cellSide(cellSide > 0 ? cellSide : sideFor(points))
 {
     m_cells.reserve(points.size());
     for (int i = 0; i < points.size(); ++i) {
         const QPointF& point = points.at(i);
-        if (qIsFinite(point.x()) && qIsFinite(point.y()))
+        if (isFinite(point))
             m_cells[Cell(cellOf(point.x()), cellOf(point.y()))] << i;
     }
 }
 
 // Rounds down rather than towards zero: with a cell side of 2, -0.5 falls in cell -1 and 0.5 in
 // cell 0. Truncation would put both in cell 0 and make it twice as wide.
+// The side is above zero whatever the constructor was given, so a greater coordinate never gets a
+// lower cell. inside() relies on that for its first and last columns and rows.
 qint64 PointGrid::cellOf(double coordinate) const
 {
     // Clamping keeps neighbours neighbours: two coordinates less than a cell apart stay at most one cell apart.
@@ -44,7 +85,7 @@
     QVector<int> found;
     // Turning NaN or infinity into an integer cell has no useful meaning, so such a place has no
     // neighbours.
-    if (!qIsFinite(p.x()) || !qIsFinite(p.y()))
+    if (!isFinite(p))
         return found;
     const qint64 column = cellOf(p.x());
     const qint64 row = cellOf(p.y());
